Collapsed branches in the navigation pane do not stay collapsed. Each time the panel reloads, for example after a rename or a delete, the whole collection tree and the "所有" item of the filter tree open again, so anyone with a deep library has to fold the same branches repeatedly. A reload should leave collapsed the items that were collapsed before it, while new collections and collections that get their first child still appear open. Creating a sub-collection under a collapsed parent, or starting an in-place rename of a hidden chosen item, must still bring that item into view.

Reload empties the trees with clear() and builds new items. The expanded state of a QTreeWidget belongs to its items, so it goes away with them. The code then calls all->setExpanded(true) on the filter tree's top item and m_collections->expandAll() on the collections. Nothing records what was collapsed beforehand, so each reload gives the fully open layout, whatever the user had folded.

The chosen item already gets better treatment: its value is copied into keep before the clear and selected again afterwards. The collapsed items need the same handling. The value under kDataRole identifies an item across a rebuild, because a collection's value is its id plus kCollectionOffset. A name would be a poor key, since a rename is one of the operations that leads to a reload, and the renamed branch would then spring open.

Take a collection Work with id 5, hence value 6, that has three children, next to a second top-level collection without children. With Work collapsed the tree shows 2 rows. Today a reload runs expandAll() and the tree shows 5 rows. With the new lines, CollapsedItems returns a set holding 6 before the clear, CollapseItems closes the new item carrying 6 at the end, and the tree shows 2 rows again.

I considered remembering the collapsed values in a member that is updated on every expand and collapse. That would add state to the class and would need care when a collection is deleted and its id is perhaps reused. The old tree already holds the answer at the moment Reload starts, so two local sets are enough. A value whose collection no longer exists matches no new item and disappears when the function returns.

I record the collapsed items, not the expanded ones, because the default has to stay open. On the first fill both trees are empty, both sets are empty, and the result is today's layout. A collection that appears for the first time is not in the set, so it stays as expandAll() left it. If I recorded expanded items instead, every new branch would start folded, which would be a different default.

An item without children needs a decision of its own. Qt can report such an item as not expanded although the user never folded it. If it were recorded, a collection that receives its first child would be collapsed by the next reload and would hide that child. CollapsedItems therefore checks childCount() > 0 before it looks at isExpanded(). An empty collection is never recorded, and its first child is shown.

The position of the restoring step matters as well. SelectItemData makes the kept item current, and a visible QTreeView scrolls to its current item, which expands the items above it. If I collapsed the branches right after the fill, a chosen item inside Work would open Work again. So the collapsing comes after the selection and before UpdateGroupHeights(), which then sizes the trees for the final rows. If the pane is hidden during the reload, Qt probably scrolls to the current item when the pane is next shown, and that one branch may open then.

Collapsing items one by one emits itemCollapsed each time, and the panel probably recomputes all group heights on that signal. With many folded branches that would repeat a walk over the trees for each of them, although Reload calls UpdateGroupHeights() straight afterwards anyway. CollapseItems therefore holds a QSignalBlocker on the tree while it works. The blocker affects the signals of the tree widget itself, and nothing else in that short loop depends on them.

Two operations profit today from the tree being opened, and they have to open the branch themselves now. AddCollectionToTree reloads and then opens the name editor on the new item. If the new collection has id 9 and lies under the collapsed Work, the reload now leaves Work closed, whereas today it is open at that point. ExpandAbove walks up from the new item and expands each parent before choose, scrollToItem and editItem run.

RenameChosen has a similar need. The chosen item can lie inside a collapsed branch, and that situation now survives a reload, so a rename command from elsewhere in the window could try to open an editor on a row that is not displayed. Calling ExpandAbove before the focus change makes the row visible first. For a top-level item the loop has no parent to visit, so that case behaves as before. These calls do not block signals, so the usual reaction to an expanded item still happens.

The filter tree gets the same treatment as the collections, since its "所有" item can be collapsed too. The tree of special lists and smart collections is filled with top-level items and probably has nothing to fold, so it needs no set. The two sets stay separate and are each applied to the tree they were read from, which keeps the code independent of whether values are unique across trees.

A test should build a small library with a parent and a child, collapse the parent through CollectionTree(), call Reload and expect the new parent item to be collapsed and VisibleRows to be unchanged. It should repeat this with the child chosen and the panel shown, because that case depends on the order of selecting and collapsing. Further cases are a first child added to an empty collection, which must be visible after Reload, AddCollectionToTree under a collapsed parent, which must end with the parent expanded, and the collapsed "所有" item in the filter tree.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,38 @@
 quint32 DataOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kDataRole).toUInt() : 0;
+}
+
+// The values of the tree's collapsed items. An item without children is left out: nobody collapsed
+// it, and it must show its first child when it gets one.
+QSet<quint32> CollapsedItems(QTreeWidget* tree)
+{
+    QSet<quint32> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert(DataOf(*it));
+    }
+    return collapsed;
+}
+
+// Collapses the items that carry one of the values and leaves the others as they are. The tree's
+// signals are blocked meanwhile, so the caller updates the group heights once, afterwards.
+void CollapseItems(QTreeWidget* tree, const QSet<quint32>& collapsed)
+{
+    if (collapsed.isEmpty())
+        return;
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (collapsed.contains(DataOf(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+// Expands every item above this one, so that its row is displayed.
+void ExpandAbove(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
 }
 
 // The item is created without an owner; the caller adds it to a tree or to a parent item.
@@ -224,10 +257,15 @@
 }
 
 // Rebuilds all three trees, then chooses the previous item again without emitting chosen, or all
-// files when that item is gone. Heights are recomputed last because the row counts changed.
+// files when that item is gone. Items that were collapsed are collapsed again, found by their
+// values; all others show expanded. Heights are recomputed last because the row counts changed.
 void CCollectionPanel::Reload()
 {
     m_filling = true;
+    // Read before the trees are cleared: the expanded state goes away with the items. The smart
+    // tree has no levels to collapse.
+    const QSet<quint32> collapsedFilter = CollapsedItems(m_filter);
+    const QSet<quint32> collapsedCollections = CollapsedItems(m_collections);
     const quint32 keep = m_selected;
     m_filter->clear();
     m_collections->clear();
@@ -249,6 +287,8 @@
         all->addChild(MakeItem(tr(g.caption), g.data, PaneImages::Image(g.image)));
     all->setExpanded(true);
 
+    // The collections are expanded completely first, like the filter tree above, so that a new
+    // collection is visible; what was collapsed before is collapsed again at the end.
     // seen stops a collection reached twice through a parent cycle from being added again.
     QSet<int> seen;
     loadCollectionLevel(CTCollections::kTopLevel, nullptr, seen, 0);
@@ -275,6 +315,10 @@
     m_filling = false;
     if (!SelectItemData(keep))
         SelectItemData(kAllFiles);
+    // After the choice, because a tree that scrolls to its new current item expands the items
+    // above it.
+    CollapseItems(m_filter, collapsedFilter);
+    CollapseItems(m_collections, collapsedCollections);
     UpdateGroupHeights();
 }
 
@@ -399,6 +443,8 @@
         // A new sub-collection shows the plain picture until the tree is filled again.
         if (item->parent())
             item->setIcon(0, PaneImages::Image(2));
+        // Reload leaves a collapsed parent collapsed, but the name editor needs a displayed row.
+        ExpandAbove(item);
         choose(m_collections, item, true);
         m_collections->scrollToItem(item);
         m_collections->editItem(item, 0);
@@ -412,6 +458,8 @@
     QTreeWidgetItem* item = findItem(m_selected);
     if (!item || !(IsCollection(m_selected) || IsSmartCollection(m_selected)))
         return;
+    // The chosen item may lie in a collapsed branch; its editor needs a displayed row.
+    ExpandAbove(item);
     item->treeWidget()->setFocus();
     item->treeWidget()->editItem(item, 0);
 }
